Relative seeks do not add up while a seek is still being carried out. The 5 s, 1 s and single-frame steps all count from the frame on the screen, which has not changed yet, so pressing forward twice quickly moves the show 5 s instead of 10 s. The second press also starts the replay over from the beginning, so holding a key down can keep the picture from ever arriving. Each step should count from where the show is already heading, and a replay that has not reached the newly wanted frame should carry on to it.

`player_command` takes `at` from `player.shown_ms`, the show time of the frame on the screen, and the 5 s and 1 s commands add or subtract from it. The two single-frame commands do the same through `shown_frame()`. That is right when nothing else is going on. A seek, however, is a replay of the show from its start, and the frames before its target are stepped over without being drawn. Until the replay lands, `shown_ms` still describes the old picture, so a second step is computed from the same origin as the first.

Take the default rate of 60 frames per second with 12000 ms on the screen. The first `PLAYER_FORWARD` asks for `frame_at(17000)`, which is frame 1020. A second one before the landing computes 17000 again and asks for frame 1020 again, so one press is lost. With the new origin, the second press starts from `frame_time(1020)`, which is 17000 ms, and asks for `frame_at(22000)`, frame 1320. In the same way, two quick `PLAYER_FRAME_BACK` commands from frame 720 both ask for 719 today, and would ask for 719 and then 718.

The origin has three possible sources, and their order matters. If `seek_pending` is set, the newest destination is `seek_to`, even when an older replay is still marked as running. Otherwise, if `replaying` is set, the destination is `target`. Failing both, it is `shown_ms` as now, so an isolated key press gives the same result as before. I prefer this to updating `shown_ms` when a seek is requested, because `player_state` publishes that value as the time of the frame on the screen, and a page's controls rely on that meaning.

Adding the steps up is not enough for a held key. `request_seek` sets `seek_pending` every time, and the main loop answers it by walking the show again from its first record. If a key repeats faster than the replay can reach its target, each repeat throws away the progress made, and the landing keeps being postponed. Yet a replay at frame 400 on its way to 1020 has done nothing that prevents it from going to 1320 instead: the frames are the same and only the stopping point differs. Assigning `player.target` is therefore sufficient whenever the wanted frame is still ahead.

I put that shortcut in a separate helper used by the commands and leave `request_seek` alone. The loop and the reload after a watched file changes need a real restart, since one has reached the end of the show and the other has just had its stages built anew. If `request_seek` sometimes only moved the target, those callers could be left with no walk pending. The shortcut also requires that no seek is pending, because a pending one is about to reset the replay and would overwrite `target` with `seek_to`.

The comparison with `player.frame` is strict. When the wanted frame equals the one about to be made, the loop may already have decided whether to draw it, so I restart in that case rather than depend on the order inside a pump step. A target behind the replay also restarts, since the walk cannot run backwards. The shortcut does not need to stop the timer, because the request that began the replay already did.

At the start of the show, `request_seek` clamps negative targets to 0, and the next step then counts from that clamped frame. From 2000 ms, a quick back followed by forward goes to frame 0 and then to frame 300, not to 2000 ms. `PLAYER_HOME` and `PLAYER_SEEK_TO` stay absolute, so the last one asked for still wins. They go through the same helper, which lets a seek bar dragged forward extend the running replay too. Forward steps that add up past the end behave like any other seek past the end.

A headless test should queue two forward commands together and check that the frame drawn is the one 10 s on. It should also send a step while a replay is running, once with the new target ahead and once with it behind, and compare the landed frame's digest with a plain capture's. A pair of quick single-frame steps deserves a check as well, including that the show ends up paused.

@@ -81,6 +81,18 @@
 
 int64_t shown_frame() { return frame_at(player.shown_ms); }
 
+// The show time a relative seek counts from: where the seek asked for, or
+// else the one being replayed, is going; with neither, the frame on the
+// screen.  So steps asked for faster than the replay lands add up.
+double heading_ms()
+{
+    if (player.seek_pending)
+        return frame_time(player.seek_to);
+    if (player.replaying)
+        return frame_time(player.target);
+    return player.shown_ms;
+}
+
 void show_time_for_a_moment(double now) { player.time_shown_until = now + TIME_SHOWN_MS; }
 
 // The offsets are counted, and the music may be moved, from a moment after
@@ -98,6 +110,19 @@
     stop_ticks();
     player.seek_pending = true;
     player.seek_to = target < 0 ? 0 : target;
+}
+
+// A command's seek to frame target.  A replay under way that has still to
+// come to that frame goes on to it, keeping the frames it has stepped over
+// (the timer is stopped already); any other seek starts the walk again.
+// Only for commands: the loop and --watch need the walk from its start.
+void seek_or_extend(int64_t target)
+{
+    if (player.replaying && !player.seek_pending && target > player.frame) {
+        player.target = target;
+        return;
+    }
+    request_seek(target);
 }
 
 // The show's time runs on the platform's clock again from show_ms: a
@@ -373,22 +398,22 @@
 {
     if (!player.set_up || !platform)
         return;
-    const double at = player.shown_ms;
+    const double at = heading_ms();
     switch (command) {
     case PLAYER_PAUSE: set_paused(!player.paused); break;
-    case PLAYER_BACK: request_seek(frame_at(at - SEEK_LONG_MS)); break;
-    case PLAYER_FORWARD: request_seek(frame_at(at + SEEK_LONG_MS)); break;
-    case PLAYER_BACK_SHORT: request_seek(frame_at(at - SEEK_SHORT_MS)); break;
-    case PLAYER_FORWARD_SHORT: request_seek(frame_at(at + SEEK_SHORT_MS)); break;
+    case PLAYER_BACK: seek_or_extend(frame_at(at - SEEK_LONG_MS)); break;
+    case PLAYER_FORWARD: seek_or_extend(frame_at(at + SEEK_LONG_MS)); break;
+    case PLAYER_BACK_SHORT: seek_or_extend(frame_at(at - SEEK_SHORT_MS)); break;
+    case PLAYER_FORWARD_SHORT: seek_or_extend(frame_at(at + SEEK_SHORT_MS)); break;
     case PLAYER_FRAME_BACK:
         set_paused(true);
-        request_seek(shown_frame() - 1);
+        seek_or_extend(frame_at(at) - 1);
         break;
     case PLAYER_FRAME_FORWARD:
         set_paused(true);
-        request_seek(shown_frame() + 1);
+        seek_or_extend(frame_at(at) + 1);
         break;
-    case PLAYER_HOME: request_seek(0); break;
+    case PLAYER_HOME: seek_or_extend(0); break;
     case PLAYER_LOOP:
         player.looping = !player.looping;
         show_time_for_a_moment(platform->clock_ms());
@@ -401,7 +426,7 @@
         break;
     case PLAYER_SCREENSHOT: take_screenshot(); break;
     case PLAYER_KEYS: player.keys = !player.keys; break;
-    case PLAYER_SEEK_TO: request_seek(frame_at(posted_seek_ms)); break;
+    case PLAYER_SEEK_TO: seek_or_extend(frame_at(posted_seek_ms)); break;
     default: break;
     }
 }
